When the user drags the thumb of a template dialog's scroll bar and lets go, the procedure should receive SCROLL_THUMB_POSITION with the place where the thumb was let go. Today it gets the position the bar holds at that moment. A procedure that ignores SCROLL_THUMB_TRACK and acts on the release is therefore told the old position, and the drag has no effect. Report the place the user dragged to, even if the procedure left the bar alone or set it elsewhere during the drag. A thumb dragged back to its start, or pressed and released without moving, should report where it is.

The fault lies between two handlers of the same scroll bar. onScrollAction reads the requested position from sliderPosition(), then calls setSliderPosition(scroll_bar_->value()) to take the bar's own step back, and only then tells the procedure. The sliderReleased handler later reads sliderPosition() again and sends it as SCROLL_THUMB_POSITION. By then the dragged position is gone, unless the procedure itself moved the bar there.

Take a bar with range 0 to 20 and value 10, and a procedure that ignores SCROLL_THUMB_TRACK. The user drags the thumb to 15. The procedure gets SCROLL_THUMB_TRACK with 15, and the bar is back at 10. On release the present code sends SCROLL_THUMB_POSITION with 10 and then SCROLL_END with 0, so a procedure that waits for the release sees no movement at all. With the new lines the release sends 15, and SCROLL_END still follows with 0.

The header describes SCROLL_THUMB_POSITION as the thumb let go at pos, and it says that nothing moves unless the procedure asks for it. Both promises should hold together, so I cannot simply drop the undo in onScrollAction. Without it, Qt would carry the slider position over into the value after the action, and the bar would move without the procedure's consent. The undo stays, and the dragged position has to be kept somewhere else.

Switching the bar's tracking off is another option, because Qt then leaves sliderPosition() at the dragged place until the release. But moves during the drag would no longer arrive as SliderMove actions, so SCROLL_THUMB_TRACK would need a second route through sliderMoved. That signal also fires when setValue moves a pressed slider, so a procedure that calls setScrollPosition while tracking could be called again from inside its own call. I prefer to leave the tracking path as it is and correct only the position reported on release.

The position belongs to the bar, so I put it into a small QScrollBar subclass, DialogScrollBar, local to this source file. That leaves TemplateDialog's declaration untouched, and scroll_bar_ remains a plain QScrollBar pointer. The subclass needs no Q_OBJECT, since it declares no signals or slots and connects only lambdas. The constructor keeps a typed pointer named bar, and the release handler captures it to ask for thumbPosition().

The subclass listens to its own actionTriggered and stores sliderPosition() while the slider is down. This depends on order: Qt calls slots in the order in which they were connected, and the subclass connects in its own constructor, before the dialog connects onScrollAction. The stored number is therefore the requested one, taken before the undo. I state this dependency in a comment, because moving that connection would quietly bring the fault back. Actions that arrive while the thumb is not held, such as an arrow click, are not stored.

A drag that returns to its start needs separate care. With the bar held at 10, a move to 15 stores 15. A move back to 10 then asks for the position the slider already has, and Qt reports no action for that. Storing actions alone would make the release send 15, although the thumb was let go at 10. So mouseMoveEvent first sets the stored position to sliderPosition() and then lets QScrollBar handle the event. If the pointer asks for another position, the action overwrites the stored one; if not, the bar's present position is the right answer.

Pressing the thumb without moving it must not report the end of an earlier drag. The sliderPressed handler therefore starts each drag from sliderPosition(), so a press and release at 10 still sends 10. A style may let a click jump the thumb before the slider counts as pressed. Such a click would probably still report the bar's position unless a move follows, and that still has to be checked per style.

For a procedure that sets the bar to the tracked position, the release reports the same number as today. The preferences dialog sets its scroll position to a target of its own choosing. It probably follows the tracking in this way, but its handling of the two thumb codes should be checked. A caller notices a difference if it ignores tracking or puts the bar elsewhere. For example, a procedure that snaps a request for 17 to 15 now gets 17 on release, where it gets 15 today.

A test should use a form with DIALOG_VSCROLL and a procedure that records its calls without moving the bar. Calling setSliderDown(true), setSliderPosition(15) and setSliderDown(false) on the bar at 10 should record SCROLL_THUMB_TRACK with 15, SCROLL_THUMB_POSITION with 15 and SCROLL_END with 0, and scrollPosition() should still be 10. A following press and release without a move should report 10. The drag back to the start needs real mouse events, because the reset happens in mouseMoveEvent.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -43,6 +44,38 @@
     default: return -1;
   }
 }
+
+// The dialog's scroll bar, which remembers where the user has dragged the thumb. The dialog takes
+// back every step the bar makes by itself, so when the thumb is let go sliderPosition() tells only
+// where the procedure has put the bar.
+class DialogScrollBar : public QScrollBar {
+public:
+  explicit DialogScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+    // Each drag starts where the bar is, not where an earlier drag ended.
+    connect(this, &QAbstractSlider::sliderPressed, this,
+            [this] { thumb_position_ = sliderPosition(); });
+    // Slots run in the order of their connection. This one is connected before the dialog's own, so
+    // it reads the requested position before the dialog undoes the step.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this] {
+      if (isSliderDown()) thumb_position_ = sliderPosition();
+    });
+  }
+
+  // Where the thumb is in the present drag or, after the release, where it was let go.
+  int thumbPosition() const { return thumb_position_; }
+
+protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Qt reports no action when the pointer asks for the position the bar already has, as at the
+    // end of a drag to 15 and back to 10 on a bar held at 10. So that position is assumed first,
+    // and an action for any other one replaces it.
+    if (isSliderDown()) thumb_position_ = sliderPosition();
+    QScrollBar::mouseMoveEvent(event);
+  }
+
+private:
+  int thumb_position_ = 0;
+};
 
 // The label that names a field: a static text on the field's row, left of it, nearest first.
 const DialogControl* label_for(const DialogControl& field, std::span<const DialogControl> all) {
@@ -104,12 +137,14 @@
   // Without this style scroll_bar_ stays null, which is why the scroll methods and sizeDialog test
   // it.
   if (form.style & DIALOG_VSCROLL) {
-    scroll_bar_ = new QScrollBar(Qt::Vertical, this);
+    auto* bar = new DialogScrollBar(this);
+    scroll_bar_ = bar;
     connect(scroll_bar_, &QAbstractSlider::actionTriggered, this, &TemplateDialog::onScrollAction);
-    connect(scroll_bar_, &QAbstractSlider::sliderReleased, this, [this] {
+    connect(scroll_bar_, &QAbstractSlider::sliderReleased, this, [this, bar] {
       // Letting go of the thumb is reported as two calls, the final position and then the end of
-      // the scroll, whose position is always 0.
-      procedure_.verticalScroll(*this, SCROLL_THUMB_POSITION, scroll_bar_->sliderPosition());
+      // the scroll, whose position is always 0. The final position is the one the user dragged to,
+      // whatever the procedure made of the tracking calls before it.
+      procedure_.verticalScroll(*this, SCROLL_THUMB_POSITION, bar->thumbPosition());
       procedure_.verticalScroll(*this, SCROLL_END, 0);
     });
     row->addWidget(scroll_bar_);
@@ -246,7 +281,8 @@
   // the request must be read before the undo. With value 10 and a single step of 1 down, requested
   // is 11, the bar goes back to 10, and the procedure gets SCROLL_LINE_DOWN with 11.
   const int requested = scroll_bar_->sliderPosition();
-  // The procedure decides where the bar goes; undo the bar's own step first.
+  // The procedure decides where the bar goes; undo the bar's own step first. In a drag this loses
+  // the thumb's place from sliderPosition(), so DialogScrollBar keeps it for the release.
   scroll_bar_->setSliderPosition(scroll_bar_->value());
   if (code >= 0) procedure_.verticalScroll(*this, code, requested);
 }
